The template file tests never use the loader's beforeWake callback. A load could therefore call it too late, or call it for broken data, and these tests would still pass. After a failed load they also check only the scene and template roots, so a settings asset left behind would go unnoticed. Let a test hand the load its own beforeWake callback. Check that it runs once, with the settings present and no component awake, when objects come from both scene.json and a templates file. Check that a failed load neither runs it nor keeps any settings.

Load calls DesignerData::Load with four arguments: the engine, the registry, the folder path and the label "assets". The loader also takes an optional beforeWake callback, documented to run once the settings are live and before any scene object wakes. The program uses that point to hand engine services what the settings say. Because Load gives no way to pass a callback, no test built on it can observe that moment.

The failure loop has a related gap. It compares the error lines and then expects zero roots in the scene and in the templates. The loader promises more than that: on any problem the engine is as it was, and that includes the settings store. The loop itself adds only scene.json to the files of a case and never looks at SettingsStore, so settings that survived a bad load would pass unnoticed.

I give Load a third parameter, a const reference to std::function<void(SettingsStore&)> that defaults to empty, and forward it unchanged. This is the same type and default that DesignerData::Load declares, so a call with two arguments still hands the loader an empty function, as it gets now. The alternative is to call DesignerData::Load directly from a new test, but that would repeat the folder writing, the registry setup and the DataError handling, which Load exists to hold in one place.

To tell whether anything is awake during the callback, I need a record made by the components themselves. Looking for objects in the engine's scene at that moment would test when they enter the scene, which is a different matter from when they wake. Link therefore overrides Awake and appends its object's name to a list. The loader creates the components, so a test cannot pass them a recorder. Engine::State gives one value per engine, created on first use, and that suits a nested Link::Woken struct better than a static list, which would carry names from one test into the next.

The new test puts a Link on four objects: the scene object Belt and the template Ball in scene.json, and the scene object OreRoot and the template Ore in templates/Ores.json. Inside the callback it expects PoolSettings to be found and the list of names to be empty. After the load it expects one call and exactly the names Belt and OreRoot. Ball and Ore must be absent, because templates never wake. With the present Load none of this can be stated, since the callback cannot be supplied.

I compare the woken names with UnorderedElementsAre. The order in which roots wake is a separate question from whether they wake after the callback, and this test should not fix it by accident. I also leave the settings' own OnEnable out, because the documented order does not say clearly whether it comes before or after beforeWake.

In the failure loop, each case now also gets settings/PoolSettings.json with the text "{}". It is valid because piece is an optional field, so it adds no error line and the exact match on c.lines still holds. I avoid a reference such as "#Ball" there, since one case gives two templates that name and the reference could bring in a message of its own. Take a case with a syntax error in a templates file: the present lines check its message and two zero root counts. The new lines also expect zero callback calls and an empty SettingsStore, so a loader that stored PoolSettings before noticing the error would now fail the case.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it needs to describe all three and mention what Link records. The comment on Load should say when the callback runs. The file also needs to include <functional> for the new parameter type rather than rely on another header for it. The existing checks stay as they are, and the additional Awake only appends to a list that the older tests do not read.

@@ -3,8 +3,9 @@
  * one whole. Load writes a map of file texts to a folder, loads that into the given engine and
  * hands back the error lines, so a test can compare either the resulting objects or the messages.
  * Link and PoolSettings carry object handles, and TargetOf follows a Link to show which object a
- * path resolved to. One test covers order and references across files, the other that a single bad
- * file leaves the engine empty.
+ * path resolved to. Link also notes which objects woke. One test covers order and references across
+ * files, one that a single bad file leaves the engine empty, and one that beforeWake runs between
+ * the settings and the first object to wake.
  */
 #include "platform/Component.h"
 #include "platform/ComponentType.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
   Handle<SceneObject> to;
   float weight = 0;
   static auto Fields() { return std::tuple{Field{"to", &Link::to}, Field{"weight", &Link::weight}}; }
+
+  // The names of the objects whose Link has woken, kept per engine so that tests share nothing.
+  struct Woken {
+    std::vector<std::string> names;
+  };
+  void Awake() override { GetEngine().State<Woken>().names.push_back(Object().Name()); }
 };
 
 // Lets a reference start from settings rather than from a component. TypeName is also the stem of
@@ -55,8 +63,10 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The lines of the DataError the load threw; none when it loaded.
-std::vector<std::string> Load(Engine& engine, const Files& files) {
+// The lines of the DataError the load threw; none when it loaded. beforeWake, when given, is run by
+// the load once the settings are live and before any scene object wakes.
+std::vector<std::string> Load(Engine& engine, const Files& files,
+                              const std::function<void(SettingsStore&)>& beforeWake = {}) {
   AssetsFolder folder("templates");
   for (const auto& [file, text] : files) {
     // A key such as "templates/Ores.json" needs its subfolder before the file can be written; for
@@ -72,7 +82,7 @@
   try {
     // "assets" is the label that starts the file names in the messages, which keeps the expected
     // lines independent of the real folder.
-    DesignerData::Load(engine, registry, folder.Path(), "assets");
+    DesignerData::Load(engine, registry, folder.Path(), "assets", beforeWake);
   } catch (const DataError& e) {
     return e.Lines();
   }
@@ -176,12 +186,42 @@
     SCOPED_TRACE(c.kind);
     Files files = c.files;
     files["scene.json"] = scene;
+    // Valid too, so the empty store below shows that good settings are held back as well.
+    files["settings/PoolSettings.json"] = "{}";
     TestWorld world;
+    int beforeWakeCalls = 0;
     // The match covers the number and order of the lines, so an extra message also fails the case.
-    EXPECT_THAT(Load(world.Engine(), files), testing::ElementsAreArray(c.lines));
+    EXPECT_THAT(Load(world.Engine(), files, [&](SettingsStore&) { ++beforeWakeCalls; }),
+                testing::ElementsAreArray(c.lines));
+    EXPECT_EQ(beforeWakeCalls, 0);
     EXPECT_EQ(world.Engine().GetScene().RootCount(), 0u);
     EXPECT_EQ(world.Engine().Templates().RootCount(), 0u);
+    EXPECT_TRUE(SettingsStore::Of(world.Engine()).Empty());
   }
+}
+
+TEST(DataTemplateFiles, BeforeWakeRunsWithTheSettingsLiveAndTheObjectsOfEveryFileStillAsleep) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  const Files files{
+      {"settings/PoolSettings.json", R"({"piece": "#Ore"})"},
+      {"scene.json", R"({
+        "objects": [{"name": "Belt", "components": [{"type": "Link"}]}],
+        "templates": [{"name": "Ball", "components": [{"type": "Link"}]}]})"},
+      {"templates/Ores.json", R"({
+        "objects": [{"name": "OreRoot", "components": [{"type": "Link"}]}],
+        "templates": [{"name": "Ore", "components": [{"type": "Link"}]}]})"},
+  };
+  int beforeWakeCalls = 0;
+  const auto beforeWake = [&](SettingsStore& settings) {
+    ++beforeWakeCalls;
+    EXPECT_NE(settings.Find<PoolSettings>(), nullptr);
+    EXPECT_THAT(engine.State<Link::Woken>().names, testing::IsEmpty());
+  };
+  ASSERT_THAT(Load(engine, files, beforeWake), testing::IsEmpty());
+  EXPECT_EQ(beforeWakeCalls, 1);
+  // Ball and Ore carry a Link as well, but templates never wake.
+  EXPECT_THAT(engine.State<Link::Woken>().names, testing::UnorderedElementsAre("Belt", "OreRoot"));
 }
 
 }  // namespace
